The viewer's saved renderings are named after the digit key that shows the same view, but no test ties a name to its view, so a mislabelled picture could go unnoticed. Pin down each rendering's view, strip position and name, in writing order.

The digit test presses each of the keys 1 to 4 and compares GetViewMode with the mode paired with that key. That fixes the keyboard side only. CMapViewerFrame also has ViewName, which names a rendering after the key that shows its view, and GetRendering, which lists the renderings as pairs of mode and position. If ViewName swapped "1" and "3", this loop would still pass, because it never asks for a name. The rendered files would then carry the wrong digit, and a check on file names alone would probably not tell.

The key table in the digit test already holds the pairs that matter, so the name check belongs in the same loop. For Key('2') the present lines compare the view mode with kView2DNormal. The new lines also expect ViewName(kView2DNormal, kInfoLeft) to be "2", built from the key itself, so that key and name cannot drift apart in the test.

The list of renderings needs its own test, because the order and the strip position do not come from the keys. ViewName and GetRendering are static, so this test needs neither a battle nor a frame. I write the five expected entries out instead of computing them from ViewName, since a computed expectation would repeat any mistake. Index 0 is expected to give kView3DNormal, kInfoLeft and "4". Index 4 is expected to give kView2DNormal again, but with kInfoTop and the name "top". That last entry is the interesting one: it shares its mode with index 1, and only the position separates "top" from "2".

Sizing the table by kRenderCount makes a shorter list of renderings a compile error. A longer one leaves an empty entry at the end, which the comparisons should then expose. Starting mode and position at -1 means that a GetRendering that leaves them unset fails on every index. The expected order follows the documented mode order, with the strip at the top last. Nothing in the viewer itself has to change.

@@ -55,6 +55,27 @@
     }
 }
 
+// The renderings in the order written: the views in mode order, then the strip on top.
+TEST(MapViewerRenderingTest, EachRenderingHasItsViewItsStripAndItsName) {
+    const struct {
+        int mode;
+        int position;
+        const char* name;
+    } expected[CMapViewerFrame::kRenderCount] = {{kView3DNormal, kInfoLeft, "4"},
+                                                 {kView2DNormal, kInfoLeft, "2"},
+                                                 {kView2DZoomOut, kInfoLeft, "1"},
+                                                 {kView3DZoomOut, kInfoLeft, "3"},
+                                                 {kView2DNormal, kInfoTop, "top"}};
+    for (int i = 0; i < CMapViewerFrame::kRenderCount; ++i) {
+        int mode = -1;
+        int position = -1;
+        CMapViewerFrame::GetRendering(i, mode, position);
+        EXPECT_EQ(mode, expected[i].mode) << i;
+        EXPECT_EQ(position, expected[i].position) << i;
+        EXPECT_EQ(CMapViewerFrame::ViewName(mode, position), expected[i].name) << i;
+    }
+}
+
 // Each test gets its own battle and a maximized frame over it. The frame keeps working on m_battle
 // through a pointer, so the battle is loaded before the frame is made and must outlive it.
 class MapViewerTest : public HeadlessTest {
@@ -124,6 +145,9 @@
     for (const auto& k : keys) {
         Press(k.key);
         EXPECT_EQ(map.GetViewMode(), k.mode);
+        // A rendering of the view is named by the same key.
+        EXPECT_EQ(CMapViewerFrame::ViewName(k.mode, kInfoLeft),
+                  std::string(1, static_cast<char>(k.key)));
     }
     // The hot spot in a corner, the view on the middle of the map: with Alt the new view stays
     // where it was, without it the view goes to the hot spot.
